The window soak run measures how much resident memory and how many descriptors have grown after the first tenth, but it only prints the figures. It exits with 0 however large they are, so a script cannot use it to catch a leak, and someone has to read the last line.

Let the user give an optional second argument, MAX_KIB, after PRESSES. With it, the run should exit with 1 and say why when memory grew by more than that many KiB, or descriptors grew at all. A mistyped limit should give the usage message. Runs without a limit should behave as they do today.

The soak run already computes the two numbers that matter. After the first tenth it keeps base_kib and base_fds, and at the last sample it prints the differences kib - base_kib and fds - base_fds. Nothing else happens with them: main ends with a plain return 0. A run that leaks on every press and a run that is perfectly flat therefore look the same to a shell or a build job. The header comment describes the same thing, a program that prints the growth and stops there.

I want the judgement to be optional. What counts as acceptable memory growth depends on the machine, the allocator and the number of presses, so I don't want to build a figure into the program. A second positional argument, MAX_KIB, fits the existing style, in which PRESSES is already positional and optional. When it is absent, max_kib is an empty optional, the growth check is skipped, and the exit status is 0 as it is now.

Descriptors need no argument of their own. Resident memory may drift a little through fragmentation or caches, but an open file that stays open from press to press is a leak, whatever the count. So the rule with a limit is that memory may grow by up to MAX_KIB and descriptors may not grow at all. Both rules sit in a small function, GrowthAllowed, which tests the two separately. If both are broken, the user reads both reasons from one run, which matters because a soak run is slow to repeat.

I considered making the check always active with a generous default, since that would protect people who forget the argument. It would also change the exit status of runs that succeed today, and any default I chose would be a guess. I also considered judging every sample against the base rather than only the last one. The summary line already defines growth as last sample minus base, and a verdict that follows that line is easier to understand than one caused by a temporary peak in the middle of the table.

Parsing the limit needs more care than parsing PRESSES. The present code reads PRESSES with std::atol, and that works tolerably because text that is not a number becomes 0, which the presses < 10 test rejects. For a limit, 0 is a meaningful value: no memory growth allowed. With std::atol, the word "none" would silently become the strictest limit, and "2M" would become 2 KiB. ParseLimit therefore uses std::from_chars and accepts the text only when the whole of it is a number that fits in a long and is not negative. Otherwise main prints the usage line and returns 2, as it does for a bad PRESSES. I leave std::atol in place for PRESSES, so whatever is accepted there today is still accepted.

Take the arguments 3000 2048, and suppose resident memory is 60000 KiB after press 300 and 65000 KiB after press 3000, with the descriptors unchanged. Today the last line reports +5000 KiB and descriptors +0 over 2700 presses, and the exit status is 0, because the 2048 is never looked at. With the limit in force the same summary line appears. Then stderr says that resident memory grew by 5000 KiB, more than the 2048 KiB allowed, and the exit status is 1.

With 3000 2M, today's program ignores the second argument and runs all 3000 presses. The new one stops at once with the usage message and status 2. That is a visible difference for somebody who already passes a stray second argument, and I think it is the right one, since that position now has a meaning. The arguments do not disturb the toolkit either: TApplication hands it only the program's name.

The boundaries follow from the comparisons. Growth of exactly MAX_KIB passes, because the test is strictly greater. Shrinking memory gives a negative difference and passes even with a limit of 0. The final block runs at the last multiple of step, and since PRESSES is at least 10, that sample always comes after the one that sets the base. Very short runs are still poor candidates for a limit: with 10 presses the base is taken after a single press, when lazy initialisation is probably not finished.

One detail concerns output order. The summary goes to stdout, which is normally buffered when it is piped, while the reasons go to stderr, as the program's other complaints do. Without a flush, a combined log could show the verdict before the figures it rests on, so I flush stdout before the check. The verdict is kept in a variable and returned at the very end, so the change back to the temporary directory's parent and the normal destruction of locals still happen on a failed run.

The header comment has to describe the new argument and the three exit statuses, because that is where a user looks first. A test should pin down that a limit of 0 is accepted, that "-1", "2M" and an empty string give status 2, and that a run without a limit returns 0. GrowthAllowed should be checked at growth equal to the limit, at one KiB more, and with one extra descriptor under a huge memory limit.

@@ -3,11 +3,16 @@
 // press. Each failing press brings up the error box, which is closed with OK
 // as a user would.
 //
-//   nuvrel-soak-window [PRESSES]        (default 3000)
+//   nuvrel-soak-window [PRESSES [MAX_KIB]]        (default 3000, no limit)
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, in a
 // fresh temporary folder. Prints resident memory, open descriptors and
 // windows every tenth of the run, then the growth after the first tenth.
+//
+// Without MAX_KIB the growth is only printed. With it the run fails when,
+// after the first tenth, resident memory has grown by more than MAX_KIB KiB
+// or open descriptors have grown at all. Exit status: 0 when the run went
+// through, 1 when it failed on growth, 2 when it could not start.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -17,11 +22,15 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/application.h"
@@ -48,6 +57,32 @@
     ++count;
   }
   return count;
+}
+
+// The limit typed as MAX_KIB: a whole number from 0 up and nothing else.
+// std::atol would read a mistyped limit as 0, which is a limit too.
+std::optional<long> ParseLimit(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether the growth after the first tenth is allowed: up to max_kib of
+// resident memory and no descriptor at all. Says on stderr what is not.
+bool GrowthAllowed(long grown_kib, long grown_fds, long max_kib) {
+  bool allowed = true;
+  if (grown_kib > max_kib) {
+    std::fprintf(stderr, "resident memory grew by %ld KiB, more than the %ld KiB allowed\n",
+                 grown_kib, max_kib);
+    allowed = false;
+  }
+  if (grown_fds > 0) {
+    std::fprintf(stderr, "open descriptors grew by %ld, none allowed\n", grown_fds);
+    allowed = false;
+  }
+  return allowed;
 }
 
 void Write(const QString& name, const QByteArray& bytes) {
@@ -95,8 +130,9 @@
 
 int main(int argc, char* argv[]) {
   const long presses = argc > 1 ? std::atol(argv[1]) : 3000;
-  if (presses < 10) {
-    std::fprintf(stderr, "usage: %s [PRESSES >= 10]\n", argv[0]);
+  const std::optional<long> max_kib = argc > 2 ? ParseLimit(argv[2]) : std::nullopt;
+  if (presses < 10 || (argc > 2 && !max_kib)) {
+    std::fprintf(stderr, "usage: %s [PRESSES >= 10 [MAX_KIB >= 0]]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -134,6 +170,7 @@
 
   std::printf("%10s %12s %8s %8s %8s\n", "presses", "resident KiB", "fds", "windows", "boxes");
   long base_kib = 0, base_fds = 0;
+  bool allowed = true;  // stays so when no limit is given
   const long step = presses / 10;
   for (long i = 1; i <= presses; ++i) {
     const Case& c = cases[static_cast<std::size_t>(i) % cases.size()];
@@ -151,12 +188,17 @@
         base_fds = fds;
       }
       if (i + step > presses) {
+        const long grown_kib = kib - base_kib, grown_fds = fds - base_fds;
         std::printf(
             "after the first tenth: resident memory %+ld KiB, descriptors %+ld over %ld presses\n",
-            kib - base_kib, fds - base_fds, presses - step);
+            grown_kib, grown_fds, presses - step);
+        if (max_kib) {
+          std::fflush(stdout);  // the figures come before the verdict on them
+          allowed = GrowthAllowed(grown_kib, grown_fds, *max_kib);
+        }
       }
     }
   }
   QDir::setCurrent(QDir::tempPath());
-  return 0;
-}
+  return allowed ? 0 : 1;
+}
